ComputeLevelRange takes a heap block for its table of cumulative capacities on every call with a non-empty level list, even if the caller wants a handful of points from a single block. A host that sends many small requests pays for an allocation and a release each time, although the table is a few hundred bytes at most for an archive of moderate depth. Let the function work without allocating for archives of up to 64 levels. Deeper archives must keep working as they do now, and the computed ranges must be the same for every archive.

ComputeLevelRange returns early when there are no levels. Otherwise it builds reach, a std::vector with levelCount + 1 entries, before it looks at any request. Entry by entry it stores the running sum of the level capacities. The index is clamped with std::min, so the extra entry at the end adds the last level's capacity a second time. The vector is local to the function, so its storage is obtained and given back on every such call. That happens even when every request in the list has remaining below 1 and is skipped at the top of the loop.

The cost does not depend on how much work the call does. With three levels the table is four 64-bit entries, or 32 bytes, and filling it takes four additions. An allocation and a release around that are probably dearer than the additions themselves. The level loop of the reader calls this function for its request list, so a host that asks for small pieces one after another probably meets this cost each time. It is also a point where a small request can fail for lack of memory, for no good reason.

I want the table to live in the function's own frame when it is small enough, and on the heap only when it is not. A small class, LevelReach, in an unnamed namespace can hold both forms: a std::array with room for 64 levels plus the extra entry, and a std::vector that stays empty unless the archive is deeper. The array takes 65 times 8, or 520 bytes, which is harmless on any ordinary thread stack. The limit of 64 is my choice; archives of levels of detail are probably much shallower than that.

A static or thread_local vector would also avoid most allocations, but it would keep memory alive between calls and still allocate once per thread. Reading the firstPoint member of LevelRecord, which is documented as the capacity of all lower levels together, would avoid a table altogether. However, it is only 32 bits wide while the sum here is 64, and every caller would have to have filled it in. Refusing archives deeper than 64 levels would be simplest, but those work today and have to go on working, so the vector stays as the fallback.

The stored values must not change. For capacities 10, 40 and 160 the present loop writes 10, 50, 210 and 370, the last being 210 plus 160 again. The new constructor writes the first three while it walks the levels and then stores 210 + 160 = 370 after them, so the table is identical. The difference is that the present code takes a 32-byte heap block for it and the new code takes none. The constructor calls levels.back(), which needs at least one level, and the early return for an empty list already guarantees that before the object is made.

The boundary deserves care because the table has one entry more than the archive has levels. An archive of 64 levels needs 65 entries, which is exactly the size of the array, so it stays in place. An archive of 65 levels needs 66 entries and goes to the vector. Since entries can point into the object itself, a copied LevelReach would point into the wrong object, so I delete copying. The class offers begin() and end() as pointers to const 64-bit values. The rest of the function probably only searches the table between those two, but I still have to check that nothing there uses another vector member.

No signature changes, and callers should notice nothing but the missing allocation. A test should compute ranges for archives of 1, 64 and 65 levels and compare them with a plain walk over the capacities, including a request that ends in the last level and one that runs past it. That covers both storage forms and the extra entry on each side of the limit. A check that no allocation happens would need a replaced operator new, which I would treat as optional, because the equality of the results matters more.

@@ -1,9 +1,51 @@
 #include "reader/level_range.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <limits>
 
 namespace nebu {
+
+namespace {
+
+// Archives of up to this many levels need no allocation for their reach.
+constexpr std::size_t kInlineLevels = 64;
+
+// The cumulative capacity up to each level, and one entry more for the level
+// past the last, which counts the last level's capacity again. Kept within
+// the object for up to kInlineLevels levels, on the heap beyond. There must
+// be at least one level.
+class LevelReach {
+public:
+    explicit LevelReach(const std::vector<LevelRecord>& levels)
+        : entries(inlineEntries.data()), count(levels.size() + 1) {
+        if (count > inlineEntries.size()) {
+            heapEntries.resize(count);
+            entries = heapEntries.data();
+        }
+        std::uint64_t sum = 0;
+        std::uint64_t* entry = entries;
+        for (const LevelRecord& level : levels) {
+            sum += level.capacity;
+            *entry++ = sum;
+        }
+        *entry = sum + levels.back().capacity;
+    }
+    LevelReach(const LevelReach&) = delete;
+    LevelReach& operator=(const LevelReach&) = delete;
+
+    const std::uint64_t* begin() const { return entries; }
+    const std::uint64_t* end() const { return entries + count; }
+
+private:
+    std::array<std::uint64_t, kInlineLevels + 1> inlineEntries;
+    std::vector<std::uint64_t> heapEntries;  // empty unless the levels are too many
+    std::uint64_t* entries;                  // whichever of the two is in use
+    std::size_t count;
+};
+
+}  // namespace
 
 // The loops below are plain loops: they cost a few nanoseconds per request,
 // far less than starting tasks to share them out would.
@@ -13,12 +55,7 @@
     first = levelCount;
     last = 0;
     if (levels.empty()) return;
-    std::vector<std::uint64_t> reach(levelCount + 1);  // cumulative capacity up to each level
-    std::uint64_t sum = 0;
-    for (std::uint32_t level = 0; level <= levelCount; ++level) {
-        sum += levels[std::min(level, levelCount - 1)].capacity;
-        reach[level] = sum;
-    }
+    const LevelReach reach(levels);  // cumulative capacity up to each level
     for (InternalRequest& request : requests) {
         const std::int64_t remaining = request.remaining.Load();
         if (remaining < 1) continue;
